ProfileText promises to find sections and keys regardless of case, but the edit checks in this fuzz target look a name up only in the spelling the fuzzer supplied. A lookup that became case-sensitive could therefore pass every one of them. For each accepted set, each key removal and each section removal, please also check that the same names with their ASCII letters in the opposite case reach the same section and key. Names with double-byte characters must not cause false failures, and existing corpus inputs should keep their meaning.

The three edit checks each apply one operation and then question the result with the same section and key strings they passed in. After a removal, for example, `checkRemoveKey` asks whether `value(section, key)` is empty, both on the edited object and on a fresh parse of `after`. The names never change between the edit and the question. The contract in `profile_text.h` says that reads and edits find sections and keys regardless of case, and nothing in these checks depends on that promise.

The gap is easy to see with the text "[Main]\nSize=1\n" and a set of section "Main", key "Size", value "2". The result is "[Main]\nSize=2\n", and every present check passes whether names are compared with or without case. If the comparison became case-sensitive, a caller passing "mAIN" and "sIZE" would get a second section at the end of the file instead of a replaced value. Today the target could notice that only indirectly, if the fuzzer happened to produce a name differing from the file's name in case alone and another check then objected.

I want each edit to be tried a second time with the letters of its names flipped. The alternative is to let the fuzzer decide, through an extra boolean or a new `Edit` value, whether to flip. That would consume more of the input or change how the edit kind is picked, so existing corpus entries would decode to different edits. Deriving the second spelling from the names already consumed takes nothing from the input, and it exercises the promise on every accepted edit.

The flipping itself needs care because names are text in code page 932. A byte that looks like a letter can be the trail byte of a double-byte character, and `compareIgnoringCase` never folds a trail byte. Flipping it would produce a different name and a false failure. Instead of repeating the lead-byte ranges here, `otherCase` flips one letter at a time and puts it back when `sameName` no longer accepts the whole name. For the bytes 0x83 0x41 followed by "b", the 0x41 is a trail byte and stays, while "b" becomes "B". Plain "Size" becomes "sIZE". The repeated comparison is cheap, because the fuzzer's fields are short.

For a set, the comparison has to distinguish two cases. When the key existed, its value is replaced in place, so the file keeps its own spelling and both runs must give identical bytes. In the example, setting through "mAIN" and "sIZE" must also give "[Main]\nSize=2\n". When the key did not exist, the new line carries the spelling that was passed, so the bytes may legitimately differ. There I require only that the value written under the flipped names reads back through the first spelling. I also compare `keys` for both spellings and require that both agree on whether the key existed beforehand.

The removals are simpler, since they write no names at all. Starting again from `before` and removing through the flipped names must leave exactly the bytes in `after`. This covers duplicate sections and keys too, because the header says a removal applies to every section of that name. If a name has no letters, or matches nothing in the file, the second run is just a repetition and still has to agree.

One limitation follows from using `sameName` as the judge. If `compareIgnoringCase` itself stopped folding, `otherCase` would return names unchanged and the new checks would prove nothing. That function's own folding needs a direct test, which probably belongs with the string calls and not in this target. What the target pins down is that ProfileText applies the platform's folding consistently in reads, sets and removals.

The opening comment describes what is verified after an edit, so it should mention the second spelling as well. The existing checks stay as strict as they are, and each function still returns the text from the first run, so the sequence of edits continues from the same bytes as before.

@@ -1,7 +1,8 @@
 // ProfileText on any bytes, then a run of edits with fuzzer-chosen sections, keys and values.
 // The unchanged parse must serialise back to the input; after each edit every line it did not
 // touch is still there byte for byte and in order, and a key just written reads back its value,
-// also once the text is parsed again.
+// also once the text is parsed again. The names with their ASCII letters in the other case
+// reach the same section and key.
 //
 // Input: the text, then for each edit a section, a key and a value, each ended by a backslash
 // and one other byte; the edit kinds come from the end of the input.
@@ -33,6 +34,19 @@
 
 bool sameName(std::string_view a, std::string_view b) {
   return kernel::compareIgnoringCase(a, b) == 0;
+}
+
+// `name` with its ASCII letters in the other case. A byte that only looks like a letter, the
+// trail byte of a double-byte character, stays: changing it would make another name.
+std::string otherCase(const std::string& name) {
+  std::string other = name;
+  for (char& c : other) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) continue;
+    char original = c;
+    c = static_cast<char>(c ^ 0x20);
+    if (!sameName(other, name)) c = original;
+  }
+  return other;
 }
 
 // The file's lines, each with its own '\n' when it has one.
@@ -109,6 +123,18 @@
   FUZZ_CHECK(std::any_of(keys.begin(), keys.end(),
                          [&](std::string_view k) { return sameName(k, trimmed(key)); }));
   FUZZ_CHECK(existed ? onlyValueReplaced(before, after) : onlyInserted(before, after));
+
+  // The same edit with the names in the other case. A key that existed keeps the file's
+  // spelling, so the bytes are the same; a new one is written as it was passed.
+  std::string otherSection = otherCase(section);
+  std::string otherKey = otherCase(key);
+  FUZZ_CHECK(text.value(otherSection, otherKey) == expected);
+  FUZZ_CHECK(text.keys(otherSection) == keys);
+  ProfileText recased(before);
+  FUZZ_CHECK(recased.value(otherSection, otherKey).has_value() == existed);
+  FUZZ_CHECK(recased.setValue(otherSection, otherKey, value));
+  FUZZ_CHECK(recased.value(section, key) == expected);
+  FUZZ_CHECK(!existed || recased.bytes() == after);
   return after;
 }
 
@@ -119,6 +145,10 @@
   std::string after = text.bytes();
   FUZZ_CHECK(!text.value(section, key).has_value());
   FUZZ_CHECK(!ProfileText(after).value(section, key).has_value());
+  // The names in the other case remove the same lines.
+  ProfileText recased(before);
+  recased.removeKey(otherCase(section), otherCase(key));
+  FUZZ_CHECK(recased.bytes() == after);
   FUZZ_CHECK(onlyLinesRemoved(before, after));
   return after;
 }
@@ -130,6 +160,10 @@
   std::string after = text.bytes();
   FUZZ_CHECK(text.keys(section).empty() && !text.value(section, key).has_value());
   FUZZ_CHECK(ProfileText(after).keys(section).empty());
+  // The name in the other case removes the same lines.
+  ProfileText recased(before);
+  recased.removeSection(otherCase(section));
+  FUZZ_CHECK(recased.bytes() == after);
   FUZZ_CHECK(onlyLinesRemoved(before, after));
   return after;
 }
